The tests for the searches by qualified name begin from a document's top level, a node's child list or an empty list. NodeList::of also builds a list from chosen nodes that belongs to no node, and the searches are documented to treat it like a child list, yet nothing here checks that. Please cover such lists: the listed nodes themselves can match, their order decides first match and position, counts add up across documents, the single-match search agrees with the count, and the list stays the same while its nodes move.

The opening comment of this file names two places where a search starts: the top level and a node's child list. The array in the test of onlyOccurrence shows the same picture, with top-level lists, child lists and a default-constructed NodeList. A third kind of list exists, the one NodeList::of makes from a vector of nodes. Its declaration promises that it belongs to no node and that searches run over it as over a child list. I want that promise checked here, because this file is about where searches begin and what they find.

The three kinds of list are probably not walked in the same way. A child list may be read straight from its owner's children, or from a kept set of handles once one was built. A list from NodeList::of has no owner, so handles are all it can offer. A change in the walk could therefore leave child lists right and break these lists, and the checks that start from a child list may well not notice.

The first difference worth pinning down is the level at which the search begins. A child list of a surface starts one level below it, so looking for gml:Surface there finds none. A list that holds the surface itself must find that surface. I put both searches in one test, on the same node s2, so that the contrast is explicit.

The second difference is order. A child list follows the document, so on such a list file order and list order cannot be told apart. I build a list of s2 followed by s1, the reverse of the file. Searching gml:Surface from doc.topLevel() gives S1, while the same search over the reversed list must give s2. Searching gml:posList over it must give the text s2e, which shows that the search also goes down into the first listed node before it reaches the second one.

That test also looks for gml:pos in the reversed list and expects none. The document has elements of that name, but they lie outside both surfaces, so a search that climbed out of the surfaces and ran on through the rest of the document would find one. An empty vector passed to NodeList::of gets the same expectation, just as the neighbouring test already expects none from a default-constructed NodeList.

For counting, the interesting case is a list whose nodes come from two documents, since no child list can mix them before anything has moved. I take the first surface from one document and the root r from another. The surface holds two posList elements and r holds one, so CuentaOcurrencias must give 3. The name r gives 1 only if the listed node itself is counted, and gml:Surface gives 1 because the second surface is not in the list.

I check occursMoreThan on the same mixed list, at the two values of n around the count. With n = 2 the answer is true, and the third match that decides it lies in the second document. With n = 3 it is false. A walk that ended with the first document would stop at 2 matches and fail the first of these checks. I considered running the whole AnswersAsTheFullCountWould loop over more lists, but that would compare two functions that could both be wrong in the same way, whereas literal numbers cannot hide that.

For onlyOccurrence the existing loop is the right home. It already compares the result with the count for every list and name, and with buscaOcurrencia at position 1 wherever the count is not above 1, so two more entries in the array get all of those checks. The first is a list of b alone. For the name b, the present entry b.childNodes() cannot yield b itself, so it does not exercise a match at the starting level. With NodeList::of({b}) the count is 1, several must be false, and the node returned must be b.

The second entry joins surface and c, which come from different documents. It makes the loop look for a single match in a list where either document may supply it. I leave the names and the assertions of that loop as they are, so the entries already there keep their checks.

Positions need their own test, because the rule is easy to misread: a matching node counts one, and a subtree holding matches counts one as a whole. I use a list with B1 first and then the whole group A. Position 1 is B1, a match in the list itself. Position 2 enters A with one place left and gives A1. Position 3 enters A with two places left and gives A2, and position 4 has nothing further to count and stays at A2. Position 0 gives none.

I thought about adding this list to the parameterised table of positions instead. Each row there is a position and an expected id, so a second list would need another field in every row and more logic in the generated test names. A short loop over four expected ids says the same with less machinery and leaves the table alone.

The last case is a loop that moves the nodes it searches for. The list holds the third member and then the second, and the loop appends the match at positions 1 and 2 to a collection in another document. At j = 2 the third member has already left its document. If the list dropped it, only the second member would remain, and position 2 would still fall back to it. For that reason I do not rely on the loop alone: afterwards I check that the list still has two nodes, that position 1 is still third, and that both localId elements are reachable through it.

The same test shows that the list belongs to no node. After the two moves I append the remaining member to the collection. The collection's child list then counts three members, because appended nodes join the end of their new parent's list, while the list made by hand still counts two. I put this after the moves on purpose, since at that point the collection holds exactly the nodes of the list and a confusion between the two would be most likely.

The opening comment has to follow. It must name the third starting point, and it says that the last two tests run loops that move nodes, which becomes three. I also word the rule about moved nodes for lists in general instead of child lists, because both kinds now have a check for it. The program itself needs no change: these expectations follow from what NodeList::of and the search functions declare, and from the counting that the existing position tests establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the searches by qualified name over node lists: the first match, the number of matches,
  * whether there are more than n, the only match, and the match at a position. The tests load small
- * documents, search from the top level or from a node's child list, and compare nodes, ids or
- * texts. Two rules matter to code that loops over positions: a child list keeps nodes that have
- * since moved away, and a position counts subtrees holding a match, not single matches. The last
- * two tests run such loops while moving the very nodes they search for.
+ * documents, search from the top level, from a node's child list or from a list made by hand with
+ * NodeList::of, and compare nodes, ids or texts. Two rules matter to code that loops over
+ * positions: a list keeps nodes that have since moved away, and a position counts subtrees holding
+ * a match, not single matches. The last three tests run such loops while moving the very nodes
+ * they search for.
  */
 #include "gml/NodeSearch.h"
 
@@ -88,6 +89,25 @@
         EXPECT_TRUE(buscaNodo(name, doc.topLevel()).isNone()) << "searching " << name;
 }
 
+// A search over a list made by hand looks at the listed nodes themselves and then below them,
+// where the child list of a node begins one level further down.
+TEST(BuscaNodo, FollowsTheOrderOfAListMadeByHand)
+{
+    const Document doc = loaded(kTwoSurfaces);
+    const Node s1 = buscaNodo("gml:Surface", doc.topLevel());
+    const Node s2 = buscaOcurrencia("gml:Surface", doc.topLevel(), 2);
+    ASSERT_EQ(s2.readAttribute("gml:id"), "S2");
+
+    // The file has S1 before S2, so only the list's own order can put S2 first.
+    const NodeList reversed = NodeList::of({s2, s1});
+    EXPECT_EQ(buscaNodo("gml:Surface", reversed), s2);
+    EXPECT_EQ(buscaNodo("gml:posList", reversed).readValue(), "s2e");
+    EXPECT_TRUE(buscaNodo("gml:Surface", s2.childNodes()).isNone());
+    // The document has gml:pos, but outside both surfaces.
+    EXPECT_TRUE(buscaNodo("gml:pos", reversed).isNone());
+    EXPECT_TRUE(buscaNodo("gml:pos", NodeList::of({})).isNone());
+}
+
 TEST(CuentaOcurrencias, CountsNestedMatchesToo)
 {
     const Document doc = loaded(kTwoSurfaces);
@@ -100,6 +120,21 @@
     // A default-constructed list is valid input and behaves as an empty one.
     EXPECT_EQ(CuentaOcurrencias("gml:pos", NodeList()), 0);
     EXPECT_TRUE(buscaNodo("gml:pos", NodeList()).isNone());
+}
+
+TEST(CuentaOcurrencias, AddsUpAListMadeFromTwoDocuments)
+{
+    const Document surfaces = loaded(kTwoSurfaces);
+    const Document other = loaded("<r><gml:posList/></r>");
+    const NodeList both = NodeList::of(
+        {buscaNodo("gml:Surface", surfaces.topLevel()), buscaNodo("r", other.topLevel())});
+    // Two rings of the first surface and the one element under r.
+    EXPECT_EQ(CuentaOcurrencias("gml:posList", both), 3);
+    EXPECT_TRUE(occursMoreThan("gml:posList", both, 2));
+    EXPECT_FALSE(occursMoreThan("gml:posList", both, 3));
+    // The listed nodes count themselves; the second surface is not in the list.
+    EXPECT_EQ(CuentaOcurrencias("r", both), 1);
+    EXPECT_EQ(CuentaOcurrencias("gml:Surface", both), 1);
 }
 
 TEST(OccursMoreThan, AnswersAsTheFullCountWould)
@@ -132,7 +167,11 @@
                               nested.topLevel(),
                               b.childNodes(),
                               c.childNodes(),
-                              NodeList()};
+                              NodeList(),
+                              // Made by hand: b itself, not only what lies under it, and then
+                              // a list with a node of each document.
+                              NodeList::of({b}),
+                              NodeList::of({surface, c})};
     for (const NodeList& list : lists) {
         for (const char* name :
              {"gml:posList", "gml:pos", "gml:Surface", "gml:exterior", "a", "b", "x"}) {
@@ -238,6 +277,24 @@
                                     (p < 0 ? "Minus" + std::to_string(-p) : std::to_string(p));
                          });
 
+// The list holds B1, a match itself, and then the group A, whose subtree counts once. Position 2
+// enters A with one place left and gives A1, position 3 enters it with two and gives A2, and past
+// that the answer stays A2.
+TEST(BuscaOcurrencia, CountsAListMadeByHandInItsOwnOrder)
+{
+    const Document doc = loaded(kTwoGroups);
+    const NodeList groups = doc.topLevel().item(0).childNodes();
+    const Node b1 = buscaNodo("n", groups.item(1).childNodes());
+    const NodeList lista = NodeList::of({b1, groups.item(0)});
+
+    const char* expected[] = {"B1", "A1", "A2", "A2"};
+    for (int posicion = 1; posicion <= 4; ++posicion)
+        EXPECT_EQ(buscaOcurrencia("n", lista, posicion).readAttribute("id"),
+                  expected[posicion - 1])
+            << "at position " << posicion;
+    EXPECT_TRUE(buscaOcurrencia("n", lista, 0).isNone());
+}
+
 // Only p's subtree holds a match, so any position from 1 up ends at that one. The grouping loop
 // below relies on this when it passes its member number to a search inside a single member.
 TEST(BuscaOcurrencia, PositionPastASingleMatchGivesThatMatch)
@@ -323,5 +380,31 @@
     EXPECT_LT(three, four) << saved;
 }
 
+TEST(BuscaOcurrencia, AListMadeByHandStaysTheSameWhileItsNodesMove)
+{
+    Document source = loaded(kThreeMembers);
+    Document target = loaded("<gml:FeatureCollection/>");
+    Node collection = buscaNodo("gml:FeatureCollection", target.topLevel());
+    const Node second = buscaOcurrencia("gml:featureMember", source.topLevel(), 2);
+    const Node third = buscaOcurrencia("gml:featureMember", source.topLevel(), 3);
+    const NodeList chosen = NodeList::of({third, second});
+
+    for (int j = 1; j <= 2; ++j)
+        collection.appendChild(buscaOcurrencia("gml:featureMember", chosen, j));
+
+    // The members arrive in the list's order, and the list still holds both.
+    const NodeList arrived = collection.childNodes();
+    EXPECT_EQ(buscaOcurrencia("base:localId", arrived, 1).readValue(), "R3");
+    EXPECT_EQ(buscaOcurrencia("base:localId", arrived, 2).readValue(), "R2");
+    EXPECT_EQ(chosen.count(), 2u);
+    EXPECT_EQ(buscaOcurrencia("gml:featureMember", chosen, 1), third);
+    EXPECT_EQ(CuentaOcurrencias("base:localId", chosen), 2);
+
+    // The list belongs to no node, so what the collection gains later is not added to it.
+    collection.appendChild(buscaNodo("gml:featureMember", source.topLevel()));
+    EXPECT_EQ(CuentaOcurrencias("gml:featureMember", collection.childNodes()), 3);
+    EXPECT_EQ(CuentaOcurrencias("gml:featureMember", chosen), 2);
+}
+
 }  // namespace
 }  // namespace linderia
